The "default" settings file holds the user's changes to the default inputs, each with the built-in sequence it replaced. When a run's built-in sequence for an input differs from that one, the change is skipped, and the next save of the file loses it for good. Going back to the earlier defaults does not bring it back. Such changes should stay in the file, within a fixed limit, and take effect again in a run whose built-in sequence matches. They must not alter the inputs of a run they do not belong to. A damaged file should pass on none of these waiting changes.

A record of the "default" file has three parts: an input type, the built-in sequence the user saw, and the sequence the user chose. The loader gives the chosen sequence to a row only when the type matches and the row still holds the recorded built-in sequence. That rule is sound, because a change made against another default may make no sense now. What follows from it is harsher than it needs to be.

The loader keeps no trace of a record that fits no row. The save then opens the file for writing and writes one record per row from `pristine` and `table`, so the old record disappears. One run with different built-in sequences is enough to lose the user's choice. This can happen in ordinary use: the built-in table is adjusted by the platform layer before the file is read, the host can replace that adjustment through a hook, and one adjustment turns a reserved row into the "Toggle fullscreen" input.

Take a record for `IPT_UI_PAUSE`, type 62, with built-in `KEYCODE_P` (15) and user choice `KEYCODE_SPACE` (74), and a run whose built-in sequence for that input is `KEYCODE_F1` (46). At present the comparison of 46 with 15 fails, the row stays at 46, and the save writes type 62 with 46 twice. A later run with `KEYCODE_P` as the built-in sequence finds only that record, which does not match 15, so pause is back on P and the choice of space is gone.

With the new code the first run still uses F1, but the record goes into `carried`. The save writes type 62 with 46 and 46 among the rows, and then type 62 with 15 and 74. In the later run the first of these fits no row and holds no change, so it is forgotten, while the second matches and pause is on space again. The record layout stays the same: a type, then two sequences, so `DEFAULT_VERSION` needs no new number.

Keeping such records exposes a weakness in the present comparison, which looks at `table[i].seq`, the sequence as earlier records have already changed it. Suppose the built-in sequence is F1, the user picks P, and the file also holds the waiting record from P to space. The first record sets the row to 15, the second then finds 15 and sets it to 74, and the user gets space instead of P. A file with both records would make this a real fault.

`apply_default_record` therefore compares the record's built-in sequence with `pristine`, the snapshot taken before the file is read. In the example `pristine` holds 46, so the record made against 15 does not belong to this run, whatever the row holds by then. I keep the old comparison with the live row as a second condition. If two records share a type and a built-in sequence, the first one that changes the row still wins, as it does now.

The function returns whether any row had that built-in sequence, not whether a row was changed. The difference matters for a second record on a row that is already changed: it belongs to this run, and the save writes that row from the table anyway. Carrying it as well would put a second, conflicting record for the same input into the file.

I considered writing only changed rows, or merging the old file with the new one at save time. The first does nothing for skipped records, and the second means reading the file again just before it is replaced, with a second set of failure cases. Remembering the records during the load is simpler, since each one is already decoded there. It also means that records read from an older form of the file are written back in the newest form, like everything else.

`carry_default_record` filters what is worth keeping. Unchanged rows are written to the file too, so after a change of defaults many records probably have equal sequences; they carry no choice and are left out. Records for `IPT_OSD_RESERVED` are also left out, since the save skips those rows. A record with the same type and built-in sequence as one already carried is ignored, so the first of them counts, as it does when records are applied.

The storage is a fixed array of `CARRIED_MAX` records, twice `INPUT_PORT_DEFAULT_ROWS`, or 358. A fixed bound suits a table that is itself fixed, and it stops an oversized file from growing memory. When the array is full, further records are lost as they all are today. Because the save writes this run's rows before the carried ones, newer choices come earlier in the file, so the oldest records are the ones to go.

A damaged file needs a decision. Changes applied before the damaged record stay in effect, and the matching built-in sequence gives some assurance that they are genuine. A record that fits no row has no such assurance, and could be rubbish that would then be copied from file to file. So on damage I set `carried_count` back to 0, and the refused file itself is still handled by `refuse_file` as before.

The count lives in `SettingsState`, so `settings_reset_state` clears it with the flags, and the load clears it beside `keep_default` before opening the file. A run without a "default" file therefore carries nothing over from an earlier load. The array needs no clearing, because only the first `carried_count` entries are read. The save leaves the count alone, so a second save without a load in between writes the same waiting records again.

Writing a record now happens in more than one situation, so I give reading and writing each its own function around a small `DefaultRecord` struct. `read_default_record` keeps the three outcomes of the loop: no bytes is the normal end, one to three bytes is damage, and a failed sequence is damage. The refusal text, with its record number counted from 1, does not change. One thing still has to be checked: whether a code for a control that is not attached survives `code_from_saved` and `code_to_saved`. The sequences of ordinary rows probably depend on that in the same way.

A test should load a "default" file with a record against a foreign built-in sequence, check that the row is untouched, save, and find the record after the rows. It should then load that file with the matching built-in sequence and see the user's choice. Further cases are the chain from F1 to P to space, which must stop at P, an unchanged foreign record, which must not be written back, and a file cut inside a later record, after which no foreign record is saved.

@@ -23,7 +23,9 @@
 // file against the input definition and copies its rows, coin counters and mixer levels into the
 // running state. settings_save_game writes both files in the newest form and puts the default
 // table back from the snapshot, so a load has to come before a save. A file that fails a check is
-// moved aside; if that fails, a flag in ss stops the save from overwriting it.
+// moved aside; if that fails, a flag in ss stops the save from overwriting it. Changes in the
+// "default" file that were made against built-in sequences this run does not have wait in carried
+// and are written back by the save.
 const char DEFAULT_SIGNATURE[7] = { 'Z', 'Y', 'L', 'A', 'D', 'E', 'F' };
 const char GAME_SIGNATURE[7] = { 'Z', 'Y', 'L', 'A', 'C', 'F', 'G' };
 // Both numbers go with the same sequence form, 8: a game file's version is the form itself, while
@@ -33,6 +35,20 @@
 
 // The default table as built, before the "default" file is read.
 InputPortDefault pristine[INPUT_PORT_DEFAULT_ROWS + 1];
+
+// One record of the "default" file: an input type, the built-in sequence the
+// user's change was made against and the sequence the user chose.
+struct DefaultRecord {
+    UINT32 type;
+    CodeSequence builtin_seq;
+    CodeSequence user_seq;
+};
+
+// The changes of the "default" file that fit no built-in sequence of this run, in file order; the
+// first ss.carried_count places are in use. Records beyond the last place are lost at the next
+// save.
+enum { CARRIED_MAX = 2 * INPUT_PORT_DEFAULT_ROWS };
+DefaultRecord carried[CARRIED_MAX];
 
 // The high byte comes first, so bytes 0x12 0x34 give 0x1234. On a short read *v is left unset and
 // must not be used.
@@ -247,9 +263,11 @@
 struct SettingsState {
     bool keep_default;   // the "default" file stays as it is
     bool keep_game;      // the game's file stays as it is
+    int carried_count;   // the places of carried in use
 };
 // The load functions set these flags and the save functions obey them. Each load clears its flag
-// before opening the file, so a refusal does not outlast the next load.
+// before opening the file, so a refusal does not outlast the next load. The load of the "default"
+// file clears carried_count in the same place.
 SettingsState ss;
 
 // Tells on the console and in the error log which file was refused and
@@ -278,6 +296,67 @@
 }
 
 void settings_reset_state() { ss = {}; }
+
+// Reads one record of the "default" file: 1 for a whole record, 0 at the end
+// of the file, -1 when the record is cut short or damaged.
+int read_default_record(OsdFile *f, DefaultRecord *record, int form)
+{
+    // Reading 0 bytes at the start of a record is the normal end; 1 to 3 bytes means the file was
+    // cut. read_u32 does not tell the two apart.
+    UINT8 b[4];
+    UINT32 got = osd_file_read(f, b, 4);
+    if (got == 0)
+        return 0;
+    if (got != 4 || seq_read_ver(f, &record->builtin_seq, form) != 0 ||
+        seq_read_ver(f, &record->user_seq, form) != 0)
+        return -1;
+    record->type = UINT32(b[0]) << 24 | UINT32(b[1]) << 16 | UINT32(b[2]) << 8 | b[3];
+    return 1;
+}
+
+// The built-in sequence goes first and the user's second, as read_default_record expects.
+void write_default_record(OsdFile *f, UINT32 type, const CodeSequence *builtin_seq,
+                          const CodeSequence *user_seq)
+{
+    write_u32(f, type);
+    seq_write(f, builtin_seq);
+    seq_write(f, user_seq);
+}
+
+// Gives the user's sequence to the rows the record was made for. False when
+// no row of this run has the record's type and built-in sequence.
+bool apply_default_record(const DefaultRecord &record, InputPortDefault *table, int inputs)
+{
+    bool known = false;
+    for (int i = 0; i < inputs; i++) {
+        // The snapshot decides, not the live row: a row the user changed to P must not take up a
+        // record made against a built-in P.
+        if (pristine[i].type != record.type || seq_differs(&pristine[i].seq, &record.builtin_seq))
+            continue;
+        known = true;
+        // A row that an earlier record has changed keeps that change.
+        if (!seq_differs(&table[i].seq, &record.builtin_seq))
+            table[i].seq = record.user_seq;
+    }
+    return known;
+}
+
+// Remembers a record that fits no row, for the next save.
+void carry_default_record(const DefaultRecord &record)
+{
+    // Unchanged rows are in the file too, and they hold nothing worth keeping. Reserved rows are
+    // never saved.
+    if (record.type == IPT_OSD_RESERVED || !seq_differs(&record.builtin_seq, &record.user_seq))
+        return;
+    // Of two records for the same type and built-in sequence the first counts, as it does when
+    // they are applied.
+    for (int i = 0; i < ss.carried_count; i++)
+        if (carried[i].type == record.type &&
+            !seq_differs(&carried[i].builtin_seq, &record.builtin_seq))
+            return;
+    if (ss.carried_count < CARRIED_MAX)
+        carried[ss.carried_count++] = record;
+}
 
 } // namespace
 
@@ -434,6 +513,7 @@
     memcpy(pristine, table, sizeof(InputPortDefault) * size_t(rows));
 
     ss.keep_default = false;
+    ss.carried_count = 0;
     OsdFile *f = osd_fopen("default", nullptr, FT_CONFIG, 0);
     if (!f)
         return;
@@ -443,31 +523,26 @@
     if (!refused) {
         // Versions 4 to 7 of this file use the sequence forms 5 to 8.
         int form = version + 1;
-        UINT8 type_bytes[4];
-        CodeSequence builtin_seq, user_seq;
+        DefaultRecord record;
         // the records run to the end of the file; one cut short is damage
-        for (int record = 1;; record++) {
-            // Reading 0 bytes at the start of a record is the normal end; 1 to 3 bytes means the
-            // file was cut.
-            UINT32 got = osd_file_read(f, type_bytes, 4);
-            if (got == 0)
+        for (int number = 1;; number++) {
+            int result = read_default_record(f, &record, form);
+            if (result == 0)
                 break;
-            if (got != 4 || seq_read_ver(f, &builtin_seq, form) != 0 ||
-                seq_read_ver(f, &user_seq, form) != 0) {
+            if (result < 0) {
                 snprintf(refusal.why, sizeof refusal.why, "record %d is cut short or damaged",
-                         record);
+                         number);
                 refused = true;
+                // No built-in sequence vouches for the carried records, so those of a damaged
+                // file are not passed on.
+                ss.carried_count = 0;
                 break;
             }
-            // The change goes to every row with this type whose sequence still equals the built-in
-            // one in the record. Records applied before a damaged one stay in effect even though
-            // the file is then refused.
-            UINT32 type = UINT32(type_bytes[0]) << 24 | UINT32(type_bytes[1]) << 16 |
-                          UINT32(type_bytes[2]) << 8 | type_bytes[3];
-            // A change made against another built-in default is dropped.
-            for (int i = 0; i < rows - 1; i++)
-                if (table[i].type == type && !seq_differs(&table[i].seq, &builtin_seq))
-                    table[i].seq = user_seq;
+            // Records applied before a damaged one stay in effect even though the file is then
+            // refused. A change made against another built-in default has no effect in this run,
+            // but it is kept for the next save.
+            if (!apply_default_record(record, table, rows - 1))
+                carry_default_record(record);
         }
     }
     // The file is closed before refuse_file tries to move it.
@@ -488,12 +563,14 @@
         for (int i = 0; i < rows - 1; i++) {
             if (table[i].type == IPT_OSD_RESERVED)
                 continue;
-            write_u32(f, table[i].type);
-            // The built-in sequence goes first and the current one second, as the loader expects.
             // Unchanged rows are written too.
-            seq_write(f, &pristine[i].seq);
-            seq_write(f, &table[i].seq);
+            write_default_record(f, table[i].type, &pristine[i].seq, &table[i].seq);
         }
+        // The carried records follow this run's rows, so the oldest changes come last and are the
+        // first to go when carried is full.
+        for (int i = 0; i < ss.carried_count; i++)
+            write_default_record(f, carried[i].type, &carried[i].builtin_seq,
+                                 &carried[i].user_seq);
         osd_file_close(f);
     }
     // This runs even when no file was written, so one game's changes do not stay in the shared
